Filling a chart from a large grid spends more work per cell than the cells need. A short number such as 7.25 goes through the general text-to-double conversion, and an empty cell is tried by two number readers, one after the other, just to end up as 0. Storing each value in its series also repeats a container check per row. Please make reading empty cells and short plain decimals cheaper, and storing the values too, so that long journals chart faster. Every cell must keep exactly the value it has today.

`ChartContent::fromCells` calls `cellValue` once for every cell present in the grid, so the cost of a chart with many rows grows with what `cellValue` does per text. At present each text goes to `QString::toDouble`, and when that fails, to `toNumber`. The comment there calls `toDouble` the fast path, but it is a general parser which has to cope with signs, exponents and any number of digits. Chart cells are probably mostly short readings such as "7.25" or "40", which need none of that.

Empty cells are the worst case in relation to their result. `toDouble` fails on an empty text, then `toNumber` examines it and returns `nullopt`, and the value becomes 0. A grid with a column for each measurement probably has many such cells, because not every quantity is measured on every date. `toNumber` is documented to give a value only for a text that is a number, which needs digits, so answering 0 immediately for an empty text gives the same result.

For plain decimals I want a small reader, `readPlainDecimal`, which collects the digits into a `qint64`, remembers where the point was, and divides once by a power of ten. The risk is a result that differs from `toDouble` in the last bit, because the axis planning and the value tip work from these doubles. Limiting the reader to 15 digits removes that risk. A whole number below 10^15 is an exact double, and the powers from 1e0 to 1e14 are exact too, so a single IEEE division gives the double nearest to the written decimal. That is also what a correctly rounding `toDouble` gives. Multiplying by 0.1 or accumulating fractions digit by digit would be about as simple, but would round more than once.

The reader refuses anything outside that narrow form, and refused texts take today's route unchanged. A sign, an exponent, a blank, a thousands comma, a second point or a sixteenth digit makes it return false. So does a point with no digit before or after it, which means ".5" and "5." are still judged by `toDouble`. Negative numbers could be included, but they would need sign handling, including for "-0", and they are probably rare in this data.

Take "7.25". Now `toDouble` parses it and yields 7.25. With the reader, `digits` becomes 725, `count` is 3 and `point` is 1, so the value is 725 divided by 1e2, again 7.25. Take "1,234.5". Now `toDouble` rejects it and `toNumber`, which honours thousands groups, gives 1234.5. With the reader, the comma ends the loop with false, and the same two steps give the same 1234.5. The finite check can be skipped for the quick results, because 0 and any quotient of these numbers are finite.

The storing side has a smaller cost. `s[r] = v` uses the non-const `operator[]` of a `QVector`, which checks on each call whether the data is shared. Nothing else holds that vector, so I can take `s.data()` once after the resize and write through the pointer. The vector is not resized again inside the loop, so the pointer stays valid. With no rows, the pointer is never dereferenced.

I also considered walking the cells row by row, since they are row-major and the present loop jumps by `cols` for each value. That would suit the cache better, but it needs a low, a high and an output position held for every column at once, and it turns a simple loop inside out. The parsing is probably the larger share, so I leave the loop order alone. Keeping converted texts in a lookup table would add hashing and memory for texts that are cheap to read anyway.

The signature of `cellValue` stays as it is, and the chart data code that calls it directly gets the cheaper path too. Tests should compare `cellValue` with `toDouble` for exact equality on texts such as "0", "007", "8.1", "0.00000000000001" and a 15-digit number, then on a 16-digit one. They should also pin 0 for an empty text and for "N/A", and 1234.5 for "1,234.5".

@@ -18,13 +18,47 @@
 
 namespace corv {
 
+namespace {
+
+// Reads the common cell: up to 15 digits with at most one decimal point between them. Any other
+// text gives false and leaves value alone.
+bool readPlainDecimal(const QString &text, double &value) {
+    // The digits as a whole number and these powers are all exact doubles, so the one division
+    // gives the double nearest to the text, as toDouble does.
+    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    qint64 digits = 0;
+    int count = 0, point = -1;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit >= 0 && digit <= 9 && count < 15) {
+            digits = digits * 10 + digit;
+            ++count;
+        } else if (c == QLatin1Char('.') && point < 0 && count > 0) {
+            point = count;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0 || point == count)
+        return false;
+    value = double(digits) / powers[point < 0 ? 0 : count - point];
+    return true;
+}
+
+} // namespace
+
 double ChartContent::cellValue(const QString &text) {
     // Plain numbers, as the chart is filled with, read quickly; anything
     // else the way every box in Corvella reads numbers.
+    double v = 0;
+    // An empty cell is no number and counts 0.
+    if (text.isEmpty() || readPlainDecimal(text, v))
+        return v;
     bool ok = false;
-    // The fast path for plain numbers; toNumber is only asked when this fails, and its empty
+    // Signs, exponents and longer numbers; toNumber is only asked when this fails, and its empty
     // result counts 0.
-    double v = text.toDouble(&ok);
+    v = text.toDouble(&ok);
     if (!ok) {
         const auto n = toNumber(text);
         v = n ? *n : 0;
@@ -45,13 +79,15 @@
     for (int k = 0; k < cols; ++k) {
         QVector<double> &s = c.series[k];
         s.resize(rows);
+        // Taken once: the vector's own [] would check for shared data at every value.
+        double *const out = s.data();
         double lo = 0, hi = 0;
         for (int r = 0; r < rows; ++r) {
             // Cells are row-major: with 3 columns, row 2 of column 1 is cell 7.
             const int i = r * cols + k;
             // Cells missing past the end of the list count 0.
             const double v = i < cells.size() ? cellValue(cells[i]) : 0.0;
-            s[r] = v;
+            out[r] = v;
             // The first row seeds both bounds, so an all-positive series keeps a low above 0; with
             // no rows the range stays 0..0.
             if (r == 0 || v < lo)
